The round-trip tests run the encoder only at its default quantiser target, so a quality setting that is ignored or works backwards would go unnoticed. Check that raising the signal-to-noise target gives larger packets and a cleaner result than the default, and lowering it the opposite, for both transform kinds.

`Trip` opens an encoder and a decoder, checks that neither is null, and goes straight on to the frame loop. It takes the rate, channels, kind and frame rate, but no quantiser target, so each round trip through it uses the encoder's default. The header gives that default as 48 dB and offers `AudioEncoderSetQuality` to change it. If that function stored nothing, a signal-to-noise check made through `Trip` would still pass.

I give `Trip` a trailing `snr_db` parameter that defaults to 0, and it calls `AudioEncoderSetQuality` only for a positive value. I could default it to 48.0 and always make the call, but then the existing calls would no longer exercise the target that `AudioEncoderOpen` sets by itself. With 0 as the default, those calls compile as they are and run the same path. The cost is that `Trip` cannot request a 0 dB target, which no test needs.

The new test uses noise, because its energy is spread over the whole spectrum and the quantiser has real work in every band. It compares targets of 30 and 60 dB with the default. I check only the order of the byte counts and of the measured ratios, not absolute figures, since the target applies per transform and the result over a whole clip need not match it exactly. Steps of 18 and 12 dB should be far wider than any rounding in the band scales. Rounding to 16 bits should not blur the 60 dB case either, as the noise has a deviation of 4000. The sizes have to be asserted first, because `Snr` indexes the output by the input's length.

For example, `Trip(in, 22050, 1, 0, 30, 1)` on 11025 frames encodes 15 packets of 735 frames at the default target, both now and afterwards. Today there is no way to ask for the same clip at 60 dB. With a seventh argument of 60.0, the same 15 packets should take more bytes and decode closer to the input, and with 30.0 the reverse. Running both kinds matters because the DCT and the real DFT have separate forward transforms.

@@ -60,14 +60,16 @@
 }
 
 // Encodes `in` as one packet per frame at `fps` frames per second and
-// decodes the packets in order.
+// decodes the packets in order. A positive `snr_db` sets the quantiser's
+// target; 0 leaves the encoder at its default.
 RoundTrip Trip(const std::vector<int16_t>& in, uint32_t rate, uint32_t channels, uint32_t kind, uint32_t fps_num,
-              uint32_t fps_den) {
+              uint32_t fps_den, double snr_db = 0.0) {
   RoundTrip r;
   AudioEncoder* enc = AudioEncoderOpen(rate, channels, kind, 1);
   AudioDecoder* dec = AudioDecoderOpen(rate, channels, kind);
   EXPECT_NE(enc, nullptr);
   EXPECT_NE(dec, nullptr);
+  if (snr_db > 0) AudioEncoderSetQuality(enc, snr_db);
   const uint32_t frames = uint32_t(in.size() / channels);
   uint32_t at = 0;
   for (uint32_t f = 0; at < frames; ++f) {
@@ -152,6 +154,21 @@
   }
 }
 
+// A higher target costs bytes and buys signal, on either side of the default.
+TEST(AudioEncoder, QualityTradesBytesForSignal) {
+  const std::vector<int16_t> in = Make(Signal::kNoise, 22050, 1, 11025);
+  for (uint32_t kind : {0u, AUDIO_KIND_DCT}) {
+    const RoundTrip low = Trip(in, 22050, 1, kind, 30, 1, 30.0);
+    const RoundTrip usual = Trip(in, 22050, 1, kind, 30, 1);
+    const RoundTrip high = Trip(in, 22050, 1, kind, 30, 1, 60.0);
+    for (const RoundTrip* r : {&low, &usual, &high}) ASSERT_EQ(r->out.size(), in.size());
+    EXPECT_LT(low.bytes, usual.bytes) << "kind " << kind;
+    EXPECT_LT(usual.bytes, high.bytes) << "kind " << kind;
+    EXPECT_LT(Snr(in, low.out), Snr(in, usual.out)) << "kind " << kind;
+    EXPECT_LT(Snr(in, usual.out), Snr(in, high.out)) << "kind " << kind;
+  }
+}
+
 TEST(AudioEncoder, FormatWordAndEdges) {
   AudioEncoder* e = AudioEncoderOpen(44100, 2, AUDIO_KIND_DCT, 1);
   // The rate stays unchanged in the low bits, and the high flag bits differ between this
